In the course chart, a course's line stops at that course's own last scored lesson, even when lessons of another course follow. The course still stands at the lesson it reached, so the chart wrongly looks as if its standing had ended. Every course's line should run level to the latest scored lesson on the chart, with dots only where lessons were scored. Where up to three courses stand at the same lesson, each line must stay recognisable instead of being hidden, so line widths may differ between courses. A chart with one course should look as it does now.

The chart is meant to show the lesson each course had reached over time. That value persists: the steps come from LessonReachedSteps, where a lesson scored lower later takes nothing back. StepLine, however, only appends points inside its loop over course.Steps and then returns the line. The last point of a line is therefore the course's own last scored lesson, whatever the other courses do afterwards.

With one course this is harmless, because its last step is also the latest moment on the chart. With two courses, the one that was put aside loses its line part of the way across. A reader who wants to compare the two standings at the right side of the chart finds only one line there and has to carry the other one over by eye.

Take a first course with steps reaching 2 at time 1000 and 3 at time 2000, and a second course reaching 1 at 3000 and 2 at 4000. Today the first line has the points (1000,1), (1000,2), (2000,2) and (2000,3), and it ends there. The second line has (3000,1), (4000,1) and (4000,2). Between 2000 and 4000 the chart says nothing about the first course, although it stands at lesson 3 throughout.

The remedy is to give StepLine the moment at which every line ends and to append one closing point at the current level. BuildCourseChart already scans the steps of all courses for the time span and holds the later bound in last, so no second scan is needed. In the example the first line gains (4000,3). The second line stays as it is, because its own last step is already at 4000.

The closing point belongs after the loop and must depend on a comparison. If the course's last step is itself the latest one, another point would only repeat the position already drawn, so I append only when that step lies strictly before the end. A course without steps should not occur, since there is one step per scored lesson, but reading back() of an empty vector is undefined behaviour. Checking for emptiness first costs nothing and leaves such a line empty, as it is now.

I considered ending the lines at the present moment or at the right end of the date axis instead. The present moment would bring a clock into a function that, given any course, otherwise depends only on its argument, and it would change the chart of a single course too. The axis end is probably rounded to a tick by TimeAxis, so a line drawn to it would claim a standing for a time that no data covers. The latest scored lesson is the last moment the chart knows about, and it leaves a single course's points untouched.

Longer lines make another weakness matter more. All lines are drawn with a pen of width 2, and a later series is probably painted over an earlier one. Suppose the first course is held at lesson 2, and the second course reaches lesson 2 and stays there. From then on the two lines have the same height, and the second covers the first completely. The reader would again believe that the first line had ended, so the closing point alone does not fully solve the problem.

I therefore make a line wider for each line drawn over it. With two courses the first gets width 4 and the second keeps width 2, so where they coincide the first colour shows as a one-pixel rim on both sides. With three courses the widths are 6, 4 and 2. A lone course has nothing drawn over it and keeps width 2, so its look does not change.

A dashed pen for the continued stretch would also let the line beneath show through. A QLineSeries has one pen for all its points, though, so that stretch would need a series of its own, together with its own attachment to the two shared axes and a legend marker to hide. Shifting the lines apart vertically would be worse, because the height is the lesson number and the dots would no longer lie on their line. Different widths keep the points exact and the number of series unchanged.

The width needs an upper limit. The dots have marker size 7 and the colour of their line, so a line of width 8 would swallow them. I limit the extra width by the number of colours in CourseColours, which holds three, so no line gets wider than 6. Beyond three courses the colours repeat, and lines could not be told apart by colour in any case. Since the limit depends on the size of the dots, I give that size a name next to the line widths.

LessonDots keeps reading only the steps. A dot means a scored lesson, so the continued stretch must not have one. Each dot still lies on its course's line, because the points for the steps do not change. The opening comment says that dots fall on the corners of the line; it should now also say that the line alone runs on to the end of the time span. The order in which series join the chart and the hidden legend markers of the dots need no change.

A test should build a chart from the two courses above and check that the first line ends with (4000,3), that the second still has exactly three points, and that each dot series has two. It should also cover one course alone, with the same points and a pen width of 2, and two courses whose last lessons are at the same moment, where no closing point may appear. For the widths it is enough to check that the first of two lines is wider than the second and still narrower than a dot.

@@ -2,7 +2,8 @@
  * Builds the course chart. It first scans every course's steps for the time span and the highest
  * lesson reached, and makes a date axis and a lesson axis from them. For each course it then adds
  * a step line and a dot series in one colour, both attached to those two axes. StepLine and
- * LessonDots read the same steps, so every dot lands on a corner of its course's line.
+ * LessonDots read the same steps, so every dot lands on its course's line. The line alone runs on
+ * to the end of the time span, as a course stays at the lesson reached while another is practised.
  */
 #include "stats/CourseChart.h"
 
@@ -31,12 +32,27 @@
                                           QColor(0x90, 0x50, 0x10)};
 // The lesson numbers the axis labels at most, so that they stay apart.
 constexpr int LessonTicks = 8;
+// In pixels: a dot, the line drawn last, and what a line gains for each line drawn over it.
+constexpr int DotSize = 7;
+constexpr int LineWidth = 2;
+constexpr int LineRim = 2;
 
-// The step line: level until a lesson opens the next one, then straight up.
-QLineSeries* StepLine(const CourseSteps& course, const QColor& colour) {
+// The width of a course's line with so many other lines drawn over it. Courses at the same lesson
+// share one height, so a line beneath is wider and its colour shows on both sides of the upper one.
+// Example: of two courses the first gets 4 and the second 2; a lone course gets 2.
+int CourseLineWidth(size_t linesOver) {
+    // Past the palette the colours repeat and a rim tells nothing more. The limit also keeps the
+    // widest line, 6, narrower than its dots.
+    const size_t rims = std::min(linesOver, CourseColours.size() - 1);
+    return LineWidth + LineRim * static_cast<int>(rims);
+}
+
+// The step line: level until a lesson opens the next one, then straight up. After the course's
+// last step it runs level to untilMs, the latest scored lesson of any course.
+QLineSeries* StepLine(const CourseSteps& course, const QColor& colour, int width, qint64 untilMs) {
     auto* line = new QLineSeries;
     line->setName(CourseText(course.Course));
-    line->setPen(QPen(colour, 2));
+    line->setPen(QPen(colour, width));
     // The line starts at lesson 1, as LessonReachedSteps counts before any pass.
     int level = 1;
     for (const ReachedStep& step : course.Steps) {
@@ -48,16 +64,22 @@
             line->append(x, step.Reached);
         level = step.Reached;
     }
+    // The course still stands at its level while another one goes on. The course with the latest
+    // lesson already ends at untilMs and needs no further point.
+    // Example: a last step reaching 4 at time t, with untilMs later, appends (untilMs,4).
+    if (!course.Steps.empty() && ChartMsecs(course.Steps.back().When) < untilMs)
+        line->append(static_cast<double>(untilMs), level);
     return line;
 }
 
-// A dot for every scored lesson, at the lesson reached after it.
+// A dot for every scored lesson, at the lesson reached after it. Where the line only runs on to
+// the end of the time span there is none, as no lesson of the course was scored there.
 QScatterSeries* LessonDots(const CourseSteps& course, const QColor& colour) {
     auto* dots = new QScatterSeries;
     dots->setName(CourseText(course.Course));
     dots->setColor(colour);
     dots->setBorderColor(colour);
-    dots->setMarkerSize(7);
+    dots->setMarkerSize(DotSize);
     for (const ReachedStep& step : course.Steps)
         dots->append(static_cast<double>(ChartMsecs(step.When)), step.Reached);
     return dots;
@@ -82,7 +104,8 @@
 QChart* BuildCourseChart(const std::vector<CourseSteps>& courses) {
     QChart* chart = NewChart(courses.empty() ? QStringLiteral("Уроков пока не было")
                                              : QStringLiteral("Курс: урок, до которого дошли"));
-    // Both bounds start inverted so the first step sets them.
+    // Both bounds start inverted so the first step sets them. They span the date axis, and the
+    // later one is also where every course's line ends.
     qint64 first = std::numeric_limits<qint64>::max(), last = std::numeric_limits<qint64>::min();
     // Starting at 2 keeps the axis at least 0..3 before any lesson is passed.
     int top = 2;
@@ -98,7 +121,9 @@
     chart->addAxis(lessons, Qt::AlignLeft);
     for (size_t n = 0; n < courses.size(); ++n) {
         const QColor& colour = CourseColours[n % CourseColours.size()];
-        QLineSeries* line = StepLine(courses[n], colour);
+        // The courses after this one are drawn over it.
+        const int width = CourseLineWidth(courses.size() - 1 - n);
+        QLineSeries* line = StepLine(courses[n], colour, width, last);
         QScatterSeries* dots = LessonDots(courses[n], colour);
         // Both series hang on the same two axes, so dots and line share one scale.
         for (QXYSeries* series : {static_cast<QXYSeries*>(line), static_cast<QXYSeries*>(dots)}) {
